The hour-long wake comparison promises that what the user sees does not differ, but it compares only the painted pose. A clock that skips seconds or shows them late passes, and so does a wrong picture left on the window. Its start tick is also said to wrap within the hour, and it does not. We want the scheduled runs held to the clock as well: every second shown in turn and on time, and the same final picture as the steady run, with a real tick wrap. An hour across midnight, with the date moving on, should be covered too.

The hour comparison exists to show that a frame timer woken only as armed gives the user the same thing as one woken every 17 ms. What it records is narrower than that promise. `Hour` holds the changes of `painted_pose` and the wake times, and `ExpectSameChanges` compares only those pose changes. The clock, which changes far more often than the character blinks, is never looked at.

That matters because the second is one of the main reasons a scheduled wake exists at all. Suppose the schedule armed the wake for a new second half a second too late. The poses would still match, the wake rates would still be low, and the test would pass while the clock visibly stuttered. `render.painted_sec` already says which second the last paint showed, so the evidence is there to be collected.

The second weakness is the start tick. `kUptime` is 4000000000 and its comment says the tick count wraps within the hour. The 32-bit counter wraps at 4294967296, which is 294967296 ms later, or nearly 82 hours. After an hour the tick stands at 4003600000, so the wrap the comment announces never takes place and the comparison says nothing about it.

I derive the start tick from the hour itself: `static_cast<uint32_t>(-kHour / 2)`, which is 4293167296. The counter then reaches zero at 1800000 ms, the middle of the run, with half an hour on each side of it. A `static_assert` that the tick at the end of the hour is smaller than the one at the start keeps the claim honest if either constant changes later. Simply correcting the comment would be cheaper, but it would give up a case the test clearly means to cover.

The program's own arithmetic has to survive that wrap. Its tick counts are `uint32_t`, and the platform interface states that the count wraps after about 49.7 days, so differences are probably taken unsigned throughout. `DayShell` already does this when it subtracts `kUptime` from `tick`, so the fake clock runs on smoothly across zero.

For the seconds I prefer an absolute check to a comparison between two runs. Where a pose change falls depends on random blink draws, so the steady run is the natural reference for it. Where a second begins follows from the start time alone. Checking each run against the clock also covers the steady run, which would otherwise be trusted without question.

The count follows from the start at 11:59:59.437. The first paint shows the second already under way, and new seconds begin at 563 ms, 1563 ms and so on up to 3599563 ms, which makes 3600 of them. So each run must record 3601 changes of the second. Entry `i` must be the start second plus `i`, taken modulo the day, and that rules out a skipped, repeated or wrong second.

Lateness needs a bound as well. In the steady run the second 12:00:00 begins at 563 ms and the first multiple of 17 at or after it is 578, so the clock turns 15 ms late. No steady wake can be more than 16 ms late. A scheduled wake aims at `kSecondMargin`, 5 ms, after the second begins, and earlier wakes for other reasons only help. A limit of `kFrameInterval` therefore fits all the runs. The first entry has no beginning inside the run, so I measure it from zero; the first wake at 17 ms just meets the limit.

Under the present code a scheduled run that painted 12:00:00 at 1063 ms would go unnoticed, since nothing records it. With the new check the entry with index 1 has the value 43200 and begins at 563 ms, so a paint at 1063 ms is 500 ms late and fails against the limit of 17.

The second and the pose are both read from the paint record, not from the window, so I also keep the picture the fake window holds at the end of the hour. Comparing pictures at every change would be fragile: a pose change and a new second can share one steady wake and still be two separate scheduled ones, which gives an intermediate picture in only one run. At the end both runs have the same last pose and the same last second, so the pictures must agree pixel for pixel.

`DifferingBox` does that comparison. It returns the whole of its second argument when the sizes differ, so I pass the steady picture second and first assert that it has pixels. That way a scheduled run that never showed anything cannot slip through as an empty difference.

Midnight is the other moment worth an hour of its own, because the second of the day falls from 86399 to 0 and the date row changes. `DayShell` cannot play it properly today: it takes the time modulo a day but always answers 15 June, a Saturday, so at midnight its clock would jump back to the start of the same day. Letting whole days advance both the day of the month and the weekday fixes that. No run here passes more than one midnight, so I need no handling of month ends.

`RunHour` now needs a start time as well, and a call with two booleans followed by a time would be hard to read. Of the four combinations of those booleans only three are used. I replace them with an enum naming the three ways of waking: steady, on a beat, and told of moves. The body of the hour test becomes a function of the start time, so noon and midnight go through the same checks, and the existing limits on blinks and on wakes a second stay as they are for both.

The field `pose` of `Change` becomes `value`, because the same record now carries seconds too. The noon start keeps its old value, 43199437 ms, and remains the default of `DayShell`. The cost is one more set of three simulated hours, which should be acceptable since no real time is waited for. What still has to be checked by running it is that the program does carry its timeline across the counter's wrap.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "render/surface.h"
 #include "shell/events.h"
 #include "shell/tray.h"
 #include "shell/windows.h"
@@ -12,17 +13,27 @@
 
 namespace {
 
-constexpr uint32_t kUptime = 4000000000u;  // the tick count wraps within the hour
 constexpr int64_t kHour = 3600 * 1000;
+constexpr int64_t kDay = 24 * kHour;
+// The tick count at the start: it wraps half an hour later.
+constexpr uint32_t kUptime = static_cast<uint32_t>(-kHour / 2);
+static_assert(static_cast<uint32_t>(kUptime + kHour) < kUptime,
+              "the tick count wraps within the hour");
 
-// A window system whose clock of day moves with its tick count.
+// Local times of day to start at, in ms.
+constexpr int64_t kBeforeNoon = 12 * kHour - 563;  // 11:59:59.437
+constexpr int64_t kBeforeMidnight = kDay - 563;    // 23:59:59.437
+
+// A window system whose clock and date move with its tick count.
 struct DayShell : FakeShell {
   using FakeShell::FakeShell;
-  int64_t day_ms = (12 * 3600 - 1) * 1000 + 437;  // local time at kUptime: 11:59:59.437
+  int64_t day_ms = kBeforeNoon;  // local time at kUptime
 
   LocalTime LocalNow() override {
-    const int64_t ms = (day_ms + static_cast<uint32_t>(tick - kUptime)) % (86400 * 1000);
-    return {2024, 6, 15, 6, static_cast<int32_t>(ms / 3600000),
+    const int64_t now = day_ms + static_cast<uint32_t>(tick - kUptime);
+    const int32_t days = static_cast<int32_t>(now / kDay);
+    const int64_t ms = now % kDay;
+    return {2024, 6, 15 + days, (6 + days) % 7, static_cast<int32_t>(ms / 3600000),
             static_cast<int32_t>(ms / 60000 % 60), static_cast<int32_t>(ms / 1000 % 60),
             static_cast<int32_t>(ms % 1000)};
   }
@@ -30,23 +41,30 @@
 
 struct Change {
   int64_t at;  // ms from the start
-  int32_t pose;
+  int32_t value;  // the pose, or the second of the day
 };
 
 struct Hour {
-  std::vector<Change> shown;  // every change of the painted pose
+  std::vector<Change> shown;    // every change of the painted pose
+  std::vector<Change> seconds;  // every change of the painted second
   std::vector<int64_t> wakes;
+  Surface picture;  // what the window shows at the end
 };
 
-// An hour with the pointer still: frame wakes every 17 ms, or as armed, on
-// a system that tells of pointer moves or one where it is read on a beat.
-Hour RunHour(bool scheduled, bool told = false) {
+// The frame wakes: every 17 ms, or as armed, on a system where the pointer
+// is read on a beat or one that tells of its moves.
+enum class Waking { Steady, Beat, Told };
+
+// An hour with the pointer still, from the local time of day start_ms.
+Hour RunHour(Waking waking, int64_t start_ms) {
   RigFor<DayShell> rig;
-  rig.shell.can_tell = told;
+  rig.shell.can_tell = waking == Waking::Told;
+  rig.shell.day_ms = start_ms;
   rig.shell.tick = kUptime;
   rig.app.behaviour.random_seed = 2024;
   Hour hour;
   int32_t shown = rig.app.render.painted_pose;
+  int32_t second = rig.app.render.painted_sec;
   for (int64_t t = kFrameInterval; t < kHour;) {
     rig.shell.tick = kUptime + static_cast<uint32_t>(t);
     TimerFired(rig.app, TIMER_FRAME);
@@ -55,18 +73,39 @@
       shown = rig.app.render.painted_pose;
       hour.shown.push_back({t, shown});
     }
-    t += scheduled ? rig.shell.wake_delay : kFrameInterval;
+    if (rig.app.render.painted_sec != second) {
+      second = rig.app.render.painted_sec;
+      hour.seconds.push_back({t, second});
+    }
+    t += waking == Waking::Steady ? kFrameInterval : rig.shell.wake_delay;
   }
+  hour.picture = rig.shell.screen_picture;
   return hour;
 }
 
 void ExpectSameChanges(const Hour& steady, const Hour& woken) {
   ASSERT_EQ(woken.shown.size(), steady.shown.size());
   for (size_t i = 0; i < steady.shown.size(); ++i) {
-    ASSERT_EQ(woken.shown[i].pose, steady.shown[i].pose) << i;
+    ASSERT_EQ(woken.shown[i].value, steady.shown[i].value) << i;
     ASSERT_LE(std::llabs(woken.shown[i].at - steady.shown[i].at),
               static_cast<int64_t>(kFrameInterval))
         << "change " << i << " at " << steady.shown[i].at;
+  }
+  ASSERT_FALSE(steady.picture.pixels.empty());
+  EXPECT_TRUE(DifferingBox(woken.picture, steady.picture).empty())
+      << "the window ends the hour with another picture";
+}
+
+// The clock shows every second of the hour in turn: first the one under way
+// at the start, then each new one within a frame of its beginning.
+void ExpectEverySecondOnTime(const Hour& hour, int64_t start_ms) {
+  ASSERT_EQ(hour.seconds.size(), static_cast<size_t>(kHour / 1000 + 1));
+  for (size_t i = 0; i < hour.seconds.size(); ++i) {
+    const int64_t second = start_ms / 1000 + static_cast<int64_t>(i);
+    const int64_t begins = i == 0 ? 0 : second * 1000 - start_ms;
+    ASSERT_EQ(hour.seconds[i].value, second % (kDay / 1000)) << i;
+    ASSERT_LE(hour.seconds[i].at - begins, static_cast<int64_t>(kFrameInterval))
+        << "second " << i << " begins at " << begins;
   }
 }
 
@@ -77,17 +116,30 @@
   return rest_wakes * 1000.0 / (kHour - 10000);
 }
 
-TEST(WakeTest, AnHourOfWakesAsDueShowsWhatTheSteadyTickShows) {
-  const Hour steady = RunHour(false);
+// The hour from start_ms, woken as due on either system, against the steady tick.
+void ExpectHourAsSteady(int64_t start_ms) {
+  const Hour steady = RunHour(Waking::Steady, start_ms);
   ASSERT_GT(steady.shown.size(), 1000u);  // about a blink in every 3.4 s
   EXPECT_EQ(steady.wakes.size(), static_cast<size_t>(kHour / kFrameInterval));
-  const Hour beat = RunHour(true);
+  ExpectEverySecondOnTime(steady, start_ms);
+  const Hour beat = RunHour(Waking::Beat, start_ms);
   ExpectSameChanges(steady, beat);
+  ExpectEverySecondOnTime(beat, start_ms);
   EXPECT_LE(RestWakesASecond(beat), 8);
   // Told of moves, no beat: the second's wake and the blinks.
-  const Hour told = RunHour(true, true);
+  const Hour told = RunHour(Waking::Told, start_ms);
   ExpectSameChanges(steady, told);
+  ExpectEverySecondOnTime(told, start_ms);
   EXPECT_LE(RestWakesASecond(told), 2);
+}
+
+TEST(WakeTest, AnHourOfWakesAsDueShowsWhatTheSteadyTickShows) {
+  ExpectHourAsSteady(kBeforeNoon);
+}
+
+// The second of the day starts again from 0 and the date moves on.
+TEST(WakeTest, AnHourAcrossMidnightShowsWhatTheSteadyTickShows) {
+  ExpectHourAsSteady(kBeforeMidnight);
 }
 
 // Told of the first move at rest, the program reads the pointer then and at
